The extreme-jump test does not cover the whole table entry. An `ExtremeJump` also carries a getter for the stored beat index and a flag that says whether the extreme is an NN interval, and the test looks at neither. It also stores the same beat index with every extreme, so a mix-up between them could not show. An entry wired to another extreme's beat, or an RR entry marked as NN, passes today. We want the test to confirm, for each of the eight commands, that the entry yields its own extreme's beat index and has the right NN flag.

The test plants eight extremes in a document, one per row of `kCases`, and follows the table entry found for each command. It compares the entry's `command`, the result of its `position` getter, the effect of its `go` jump, and the flags `heart_rate` and `marks_beat`. `ExtremeJump` has two further members, `beat` and `nn_interval`, and no expectation touches them. The menu, the navigation band and the statistics send their jumps through these entries, so a wrong value in either member could mislead a screen while this test stays green.

The gap in `nn_interval` matters because the compared flags cannot separate RR from NN. The rows "shortest RR" and "shortest NN" both expect `heart_rate` false and `marks_beat` true, and the rows "longest RR" and "longest NN" both expect false for the two flags. The position check proves that the entry reaches the right extreme, but nothing proves that the entry describes it as the right kind of interval.

The gap in `beat` has a second cause in the way the extremes are planted. The store loop passes 1 as the third argument of every setter, and that argument is probably the beat index, since extremes in this program are kept as a value, a position and a beat index. If I only called the beat getter and expected 1, any of the eight beat getters would satisfy any row. The planted indices therefore have to differ, for the same reason that the seconds already do.

Take an entry for `cmd::kGoToNNMin` whose `beat` member points to the getter of the shortest RR. Under the present lines the position is still that of second 16, the jump still lands at 16000 ms, and both compared flags match, so the test passes. Under the new lines the shortest RR is stored with index 25 and the shortest NN with index 27, so the expectation for "shortest NN" receives 25 where it wants 27 and fails. `SCOPED_TRACE` names the row.

For the flag, take an entry for `cmd::kGoToRRMax` with `nn_interval` set to true. At present `heart_rate` is false and `marks_beat` is false, as the row says, and nothing else is asked. With the new field the row expects `nn_interval` false, so the entry is rejected. The two NN rows are the ones that expect true. The four heart-rate rows expect false, which follows from the struct's own description of the flag.

I could derive the beat index from a running counter, as the loops do with `second`. That would mean a second counter which both loops must reset and advance alike, and the comment above `kCases` already has to warn about this for the first one. A column in `Case` avoids it: each row states its index, the store loop passes `c.beat`, and the check compares with `c.beat`. The seconds stay as they are, because changing them brings nothing for this purpose.

The indices run from 21 to 28 so that they also differ from the other numbers handed to the setters, namely the value 100, the final argument 0 and the sample positions. A getter that returned the value of an extreme instead of its beat would give 100 and fail. The test adds no beats to the document, so the index 1 used today names no beat that the test has put there either. I expect the jumps to go by the stored position alone, which makes the larger indices harmless, but that should be confirmed by running the test against the document's jump functions.

The three flags in a row are plain booleans side by side, which makes them easy to swap. I keep them in the order in which `ExtremeJump` declares them, `heart_rate`, then `nn_interval`, then `marks_beat`, and say so in the comment on `Case`. The new beat check stands right after the position check and before the current position is reset, so the two stored numbers are read together and the jump is judged separately. The comment about operator precedence above the position check applies to the beat getter as well.

Several comments have to follow. The opening comment describes only the position getter and the jump, the one on `Case` speaks of two flags, the one above the test mentions only the seconds, and the one in the store loop says that only the position tells the extremes apart. Each of these would be false or incomplete afterwards. The existing expectations all stay, including the table size and the null result for commands outside the table, so the test only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that links each "go to extreme" command to a stored position in the document.
- * The test stores eight extremes through the document's setters, each at its own second, then
- * looks up every command and follows the entry's position getter and its jump. Both must lead to
- * the second stored for that command.
+ * The test stores eight extremes through the document's setters, each at its own second and with
+ * its own beat index, then looks up every command and follows the entry's position getter, its
+ * beat getter and its jump. The position and the jump must lead to the second stored for that
+ * command, the beat getter to the index stored with it. The entry's flags must tell heart rates,
+ * RR intervals and NN intervals apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +23,36 @@
 
 using Setter = void (CZK470Doc::*)(int32_t, SamplePos, int32_t, int);
 
-// One expected table entry: store is the setter that plants the extreme, and the two flags must
-// equal those of the entry found.
+// One expected table entry: store is the setter that plants the extreme, beat is the beat index
+// planted with it, and the three flags, in the order ExtremeJump declares them, must equal those
+// of the entry found.
 struct Case {
   const char* name;
   int command;
   Setter store;
+  int32_t beat;
   bool heart_rate;
+  bool nn_interval;
   bool marks_beat;
 };
 
 // The order sets the seconds: the first row is stored at 10 s, the last at 17 s. Both loops must
 // walk it alike.
+// The beat indices differ from each other and from every other number given to the setters, so
+// that a beat getter of another extreme, or a getter of another number, cannot pass.
 constexpr Case kCases[] = {
-    {"lowest heart rate", cmd::kGoToHRMin, &CZK470Doc::SetHRMin, true, false},
-    {"highest heart rate", cmd::kGoToHRMax, &CZK470Doc::SetHRMax, true, false},
-    {"lowest sinus rate", cmd::kGoToSinusHRMin, &CZK470Doc::SetSinusHRMin, true, false},
-    {"highest sinus rate", cmd::kGoToSinusHRMax, &CZK470Doc::SetSinusHRMax, true, false},
-    {"shortest RR", cmd::kGoToRRMin, &CZK470Doc::SetRRMin, false, true},
-    {"longest RR", cmd::kGoToRRMax, &CZK470Doc::SetRRMax, false, false},
-    {"shortest NN", cmd::kGoToNNMin, &CZK470Doc::SetNNMin, false, true},
-    {"longest NN", cmd::kGoToNNMax, &CZK470Doc::SetNNMax, false, false},
+    {"lowest heart rate", cmd::kGoToHRMin, &CZK470Doc::SetHRMin, 21, true, false, false},
+    {"highest heart rate", cmd::kGoToHRMax, &CZK470Doc::SetHRMax, 22, true, false, false},
+    {"lowest sinus rate", cmd::kGoToSinusHRMin, &CZK470Doc::SetSinusHRMin, 23, true, false, false},
+    {"highest sinus rate", cmd::kGoToSinusHRMax, &CZK470Doc::SetSinusHRMax, 24, true, false, false},
+    {"shortest RR", cmd::kGoToRRMin, &CZK470Doc::SetRRMin, 25, false, false, true},
+    {"longest RR", cmd::kGoToRRMax, &CZK470Doc::SetRRMax, 26, false, false, false},
+    {"shortest NN", cmd::kGoToNNMin, &CZK470Doc::SetNNMin, 27, false, true, true},
+    {"longest NN", cmd::kGoToNNMax, &CZK470Doc::SetNNMax, 28, false, true, false},
 };
 
-// Every extreme stored at a whole second of its own, so that a row wired to another extreme
-// lands elsewhere.
+// Every extreme stored at a whole second and with a beat index of its own, so that a row wired to
+// another extreme lands elsewhere or names another beat.
 TEST(ExtremeJump, EachCommandReachesItsOwnStoredExtreme) {
   platform::ResetProcessState();
   platform::MemoryProfileStore profile;
@@ -54,8 +61,9 @@
   const auto rate = static_cast<int32_t>(doc.GetSampleRate());
   ASSERT_GT(rate, 0);
   int32_t second = 10;
-  // The value 100 is the same for all, so only the position tells the extremes apart.
-  for (const Case& c : kCases) (doc.*c.store)(100, SamplePos(rate * second++), 1, 0);
+  // The value 100 is the same for all, so only the position and the beat index tell the extremes
+  // apart.
+  for (const Case& c : kCases) (doc.*c.store)(100, SamplePos(rate * second++), c.beat, 0);
 
   ASSERT_EQ(ExtremeJumps().size(), std::size(kCases));
   second = 10;
@@ -66,6 +74,7 @@
     EXPECT_EQ(jump->command, c.command);
     // The arrow binds tighter than .*, so this calls the getter held in the entry on doc.
     EXPECT_EQ((doc.*jump->position)(), SamplePos(rate * second));
+    EXPECT_EQ((doc.*jump->beat)(), c.beat);
     // Back to the start, so that a jump that does nothing cannot pass on a position left from
     // before.
     doc.SetCurrentPosition(Millis{0}, 0);
@@ -73,6 +82,8 @@
     // Samples come back as milliseconds: the extreme at rate * 12 must be reached at 12000.
     EXPECT_EQ(doc.GetCurrentPosition().value(), second * 1000);
     EXPECT_EQ(jump->heart_rate, c.heart_rate);
+    // The other two flags are alike for RR and NN; this one alone separates them.
+    EXPECT_EQ(jump->nn_interval, c.nn_interval);
     EXPECT_EQ(jump->marks_beat, c.marks_beat);
     ++second;
   }
